The region and refined-edge tests barely exercise the argument errors. A Near radius is tried only at 0, a refine radius only above its limit, and a mismatched mask only at 3 x 3. Please cover both ends of each range, show that Near's range does not bind the other modes, and try masks that differ in a single side or have their sides swapped, so that a weakened check fails a test.

The Near test ends with one rejection: `KeepRegions` with a radius of 0. The refined-edge test rejects a radius of 65 and a 3 x 3 mask at radius 4. Each is a real check, but each touches its condition at one point only. `RegionFilter.h` gives the Near radius as 1 to `MaxNearRadius`, which is 100000, and `GuidedEdge.h` promises an `EngineError` for a refine radius out of range and for a picture and mask of different sizes. Most of that promise has no assertion behind it here.

Two inputs show the gap. If the upper bound of the Near radius were lost, 100001 would be accepted, yet the present line would still pass because it only tries 0. With the new loop, 100001 must raise from both `ValidateRegions` and `KeepRegions`. Likewise, a size check that compared only pixel counts would still reject 3 x 3, which has 9 pixels against the picture's 52800. It would accept a 220 x 240 mask for the 240 x 220 picture, because the counts are equal. The new cases require an `EngineError` for that mask too.

For Near I go through -1, 0 and `MaxNearRadius + 1`, and ask for the error from the validator and from the filter, since a caller may reach either one first. The same three values must be accepted by `ValidateRegions` under All and Connected, because the header ties the range to Near. Without that half, a validator that refused a leftover radius in another mode would go unnoticed. The two limits, 1 and `MaxNearRadius`, must also be accepted, which catches a comparison that is off by one. I put the acceptance cases on `ValidateRegions` because only the range is in question there, not which pixels are kept.

For the refined edge I keep 65 as a literal and add -1, the first value below the 0 that means off. The sizes become 3 x 3, one column short, one row short, and swapped. Each is tried at radius 1 and radius 4, because the header says radii 1 to 3 work at full scale while larger ones use a subsampled picture. The size check is probably shared by both, but trying both costs little and does not depend on that. I leave out a mismatched mask at radius 0, since the header says 0 leaves the mask as it is and does not say whether the sizes are still compared.

I considered asserting the error texts, but the headers give no wording for these cases, so such assertions would pin something that is not promised. I also do not assert the mask's content after an error, because neither header guarantees it. As the assertions sit in loops, each one streams the radius or the size it was given, so a failure names the input that got through. The existing rejections all remain among the new values.

@@ -160,7 +160,21 @@
         }
     }
     EXPECT_EQ(SeedsHolding(all, regions, {140, 100}), (std::vector<std::size_t>{0, 1}));
-    EXPECT_THROW(KeepRegions(mask, {RegionMode::Near, {{1, 1}}, 0}), EngineError);
+
+    // The radius is checked at both ends, and with Near only: the other modes do not use it.
+    for (const std::int32_t radius : {-1, 0, MaxNearRadius + 1}) {
+        const RegionOptions outside{RegionMode::Near, {{1, 1}}, radius};
+        EXPECT_THROW(ValidateRegions(outside), EngineError) << "radius " << radius;
+        EXPECT_THROW(KeepRegions(mask, outside), EngineError) << "radius " << radius;
+        for (const RegionMode mode : {RegionMode::All, RegionMode::Connected}) {
+            EXPECT_NO_THROW(ValidateRegions({mode, {{1, 1}}, radius}))
+                << "radius " << radius << " mode " << static_cast<int>(mode);
+        }
+    }
+    for (const std::int32_t radius : {1, MaxNearRadius}) {
+        EXPECT_NO_THROW(ValidateRegions({RegionMode::Near, {{1, 1}}, radius}))
+            << "radius " << radius;
+    }
 }
 
 // A disc's share of a pixel, from a 4 x 4 grid inside it.
@@ -230,9 +244,19 @@
     same.CopyFrom(&hard);
     RefineEdges(picture, same, 0);
     EXPECT_EQ(KeptCount(same), KeptCount(hard));
-    EXPECT_THROW(RefineEdges(picture, same, 65), EngineError);
-    TBitmap32 small = test::MakeFilled(3, 3, MaskKept);
-    EXPECT_THROW(RefineEdges(picture, small, 4), EngineError);
+    for (const std::int32_t width : {-1, 65}) {
+        EXPECT_THROW(RefineEdges(picture, same, width), EngineError) << "width " << width;
+    }
+    // The picture is 240 x 220: one side that differs is enough, and so are the sides swapped,
+    // which leave the pixel count as it is, at full scale (1) and subsampled (4).
+    for (const auto& [columns, rows] :
+         {std::pair{3, 3}, std::pair{239, 220}, std::pair{240, 219}, std::pair{220, 240}}) {
+        TBitmap32 other = test::MakeFilled(columns, rows, MaskKept);
+        for (const std::int32_t width : {1, 4}) {
+            EXPECT_THROW(RefineEdges(picture, other, width), EngineError)
+                << columns << " x " << rows << " width " << width;
+        }
+    }
 }
 
 TEST(RegionTest, RefinedEdgeIsTheSameInBandsAsWhole) {
